A message box grows with its content without any limit. When the content is long enough, the box becomes taller than the screen, so its title and its choice buttons end up outside it and the member cannot answer. Please keep the box within the screen, with a small margin above and below, and with enough room under a kind 8 box for its text link. Content that does not fit within that limit should scroll by dragging, with a visible sign of how far along it is. Boxes that stay within the limit should look as they do today.

The height of a message box is computed in one place: `box->setHeight` receives `kStartHeight + content->height() + kGrowthPadding`. The box is centred on `H / 2`, so `top` and `bottom` move away from the middle by equal amounts. The title hangs from `top`, and the buttons stand at `buttonY`, which is computed from `bottom`. Nothing compares the result with `H`, so the length of the text alone decides whether the buttons can be reached.

Take a screen 480 units high and content that lays out 600 units tall. The box becomes 120 + 600 + 8 = 728 high, so `top` is -124 and `bottom` is 604. The title starts at -104, and `buttonY` is 604 - 8 - 20 = 576, which puts the whole button below the edge of the screen. This is worse than an ugly layout, because a popup's backdrop swallows every touch and the popup is normally closed by its own controls. The member is stuck.

I limit the part of the content that is shown rather than the box itself. `shown` is the smaller of the content's height and `H - 2 * room - kStartHeight - kGrowthPadding`, and the box height uses `shown` where it used the full height. The formulas for `top`, `bottom`, `contentTop` and `buttonY` then work as they are, and the spacing between content and buttons is the same in a limited box as in one that fits. With the 600 unit text, `shown` is 332, the box is 460 high from 10 to 470, and `buttonY` is 442.

`room` is 10 units for most kinds. Kind 8 needs more, because its third choice is a text link centred 20 units below the box and it has to stay on the screen too. I use 40 units there, so on the same screen the box ends at 440 at the latest and the link is centred at 460. The box is centred, so the same 40 units are also left above it. That costs some height, but moving the box off centre for one kind would be a bigger change.

The limit has one visible side effect. A box that would just fit the screen but runs into the margin now scrolls as well. On a 480 unit screen this concerns content between 332 and 352 units tall, and for kind 8 it starts at 272. I accept that, since a box touching both screen edges is hardly better than a cut one. Content of 34 units gives a box of 162 both before and after, and it is still inserted straight into the popup, between the title and the buttons.

Reducing the font with `setFontSize` until the text fits would be shorter, but it makes exactly the longest messages the hardest to read, and it still fails at some length. The engine also has a `ScrollView`, but I would have to check how it treats a bare text before relying on it here. A `Container` already clips to its own size, and a `RectShape` that is invisible but hit-testable can take the drag, so these two are enough for one text moving vertically.

A container's coordinates are centred on its anchor, so the content's x, which the alignment code has set for the popup, has to be reduced by the window's centre. The alignment branches can then stay as they are. Vertically the content moves between `first`, where its top meets the top of the window, and `last`, where its bottom meets the bottom. For the example these are -166 and -434, and `std::clamp` keeps every drag between them.

Text may happen to be cut exactly between two lines, and then nothing would tell the member that there is more. A thin bar solves that. Its length is the window height times the visible share, about 184 units in the example, and it moves by the scrolled distance times the same share, so it reaches the bottom exactly when the text does. It is 3 units wide and centred 8 units from the box's edge, so it stays inside the 16 unit margin beside the wrapped text.

The drag needs some care with touches. When a touch begins, the area takes the focus, so the drag continues when the finger leaves the window. It also records which finger it follows, together with the distance between the content's y and the finger's. A second finger takes over without a jump, because that distance is measured anew. A move from a finger that did not start on the area is ignored. That state sits in a shared object because a `std::function` can be copied, and a copy must not carry its own position.

Tests should pin the geometry first: with very long content, the title and every button lie within the screen for each kind, and so does the link of kind 8. A second case should drag up by 100 units and expect the text 100 units higher, then drag far past both ends and expect it to stop at `last` and `first`. A third should check that short content gives the same box height as today and is a direct child of the popup.

@@ -1,5 +1,9 @@
 // Message boxes (kinds 5, 6, 8 and 10): title and wrapped content in a white box that grows with
-// the content, the choice buttons along its foot, and for kind 8 a third choice as a text link.
+// the content as far as the screen allows (longer content scrolls), the choice buttons along its
+// foot, and for kind 8 a third choice as a text link.
+#include <algorithm>
+#include <optional>
+
 #include "class/myapp.h"
 #include "class/popup_mod_frame.h"
 #include "class/popup_mod_kinds.h"
@@ -13,12 +17,16 @@
 
 namespace {
 constexpr double kStartHeight = 120;
+constexpr double kScreenMargin = 10;  // least space above and below the box
+constexpr double kLinkRoom = 40;      // the same for kind 8, whose link is centred 20 below the box
 constexpr double kCornerRadius = 16;
 constexpr double kTitleGap = 20;    // box top to title
 constexpr double kContentGap = 15;  // title to content
 constexpr double kButtonHeight = 40;
 constexpr double kFootGap = 8;        // button's lower edge to the box's
 constexpr double kGrowthPadding = 8;  // added to the content's height
+constexpr double kBarWidth = 3;       // the scroll bar of long content
+constexpr double kBarInset = 8;       // box's right edge to the bar's centre
 
 std::string labelAt(const PopupOptions& o, size_t i) { return i < o.btn.size() ? o.btn[i] : std::string(); }
 
@@ -34,6 +42,49 @@
     area->setTestName(label);
     area->setTapListener([choose](const engine::TapEvent& e) {
         if (e.numTaps == 1) choose();  // a single tap only
+        return true;
+    });
+    popup.insert(area);
+}
+
+// Content taller than its place, already at its x in the popup: it shows through a window centred
+// on `x` from `top` down and follows the finger, with a bar at the right for how far along it is.
+void addScrollingContent(engine::Group& popup, const std::shared_ptr<engine::Text>& content, double x,
+                         double top, double width, double height) {
+    auto window = engine::Container::create(width, height);
+    window->setPosition(x, top + height / 2);
+    popup.insert(window);
+    // The content's y at either end of its way; the window's coordinates start at its centre.
+    const double first = -height / 2, last = height / 2 - content->height();
+    const double share = height / content->height();
+    content->setPosition(content->x() - x, first);
+    window->insert(content);
+    auto bar = engine::RoundedRect::create(0, 0, kBarWidth, share * height, kBarWidth / 2);
+    bar->setFillColor({0, 0, 0, 0.2f});
+    bar->setAnchorY(0);
+    bar->setPosition(width / 2 - kBarInset, first);
+    window->insert(bar);
+
+    struct Drag {
+        std::optional<int> finger;
+        double grip = 0;  // the content's y less the finger's
+    };
+    auto drag = std::make_shared<Drag>();
+    auto area = engine::RectShape::create(x, top + height / 2, width, height);
+    area->setVisible(false);
+    area->setHitTestable(true);
+    area->setTouchListener([content, bar, drag, first, last, share](const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            drag->finger = e.id;
+            drag->grip = content->y() - e.pos.y;
+            rt().touches().setFocus(e.target->shared_from_this(), e.id);
+        } else if (e.phase != engine::TouchPhase::Moved) {
+            rt().touches().setFocus(nullptr, e.id);
+            if (drag->finger == e.id) drag->finger.reset();
+        } else if (drag->finger == e.id) {
+            content->setY(std::clamp(e.pos.y + drag->grip, last, first));
+            bar->setY(first + (first - content->y()) * share);
+        }
         return true;
     });
     popup.insert(area);
@@ -58,10 +109,12 @@
     popup->insert(title);
     auto content = newText(o.content, contentFont, 14, {0, 0, 0, 0.4f}, o.align, boxW - 32);
     content->setAnchorY(0);
-    popup->insert(content);
 
-    // The box grows by the content, up and down alike; title and content follow its top edge.
-    box->setHeight(kStartHeight + content->height() + kGrowthPadding);
+    // The box grows by the content, up and down alike, as far as the room left around it allows;
+    // title and content follow its top edge.
+    const double room = kind == 8 ? kLinkRoom : kScreenMargin;
+    const double shown = std::min(content->height(), H - 2 * room - kStartHeight - kGrowthPadding);
+    box->setHeight(kStartHeight + shown + kGrowthPadding);
     const double top = H / 2 - box->height() / 2, bottom = H / 2 + box->height() / 2;
     title->setPosition(W / 2, top + kTitleGap);
     const double contentTop = title->y() + title->height() + kContentGap;
@@ -75,6 +128,12 @@
         content->setPosition(W / 2 + margin, contentTop);
     } else {
         content->setPosition(W / 2, contentTop);
+    }
+
+    if (shown < content->height()) {
+        addScrollingContent(*popup, content, W / 2, contentTop, boxW, shown);
+    } else {
+        popup->insert(content);
     }
 
     const double buttonY = bottom - kFootGap - kButtonHeight / 2;
